In the constant propagation pass, the code that places the row loads of a resolved constant gather uses two different schemes, picked by a null check inside the loop. A reader has to work through both to see that the loads stay in index order. Placement should follow one rule, with the resulting command order unchanged, so that this part is easier to check and maintain.

When a gather with constant indices is resolved, each index becomes a LoadCommand that is appended to the block and then moved into place. Today the place depends on where the source buffer comes from. If params holds a buffer, insert_after stays null and every load goes through MoveCommandBefore with the gather as its position. If the source comes from the load that defines params, insert_after is that load. A second variable, position, then starts there and advances, so that each new load is moved after the last one. The null pointer therefore doubles as a mode flag, and the loop tests it for every index although the answer cannot change between iterations.

Both schemes do the same thing: they fill one fixed gap in the block from front to back. The gap after the defining load is also the gap before whatever command follows it. So I can name the command behind the gap once, as insert_before, and move each load right before it. It starts as the gather and becomes Block::next of the defining load when the source is taken from that load. With a fixed command behind the gap, each load lands behind the earlier ones, so index order holds without a moving position. Keeping MoveCommandAfter with a fixed position would not work as well: it would place the loads in reverse unless the position kept advancing, and that is the bookkeeping I want to drop.

Take indices {3, 1, 1} and a block holding the params load, a store to the same buffer, and the gather. Today the load of row 3 goes after the params load, and the two loads of row 1 are chained behind it, all ahead of the store. With the single rule, insert_before is the store. Row 3 goes before it, then row 1 twice, which gives the same sequence. When params already holds a buffer, insert_before is the gather, and the three loads sit right before it in index order, as they do now.

Block::next returns null for the last command, but the gather uses the result of the params load and so comes after it in a well-formed block. The next command therefore exists, and it may be the gather itself, which is fine. A freshly appended load cannot be insert_before either, because that command is chosen before any load is created. Reading ahead of a later store still matters, so the comment that explains it has to remain, reworded for the new variable.

The offsets, the slices vector and the concatenation do not depend on the placement, so the computed result stays the same. A test should pin down the command order in both situations: params with a buffer, and params defined by a load with a store to that buffer before the gather. A repeated index such as {3, 1, 1} is a good input, because it shows both the order and that each index keeps its own load.

@@ -100,13 +100,15 @@
     // new loads then go right before the gather. Otherwise the source can come from the load that
     // defines the params; a value made by another command has no bytes to load from yet.
     std::shared_ptr<Buffer> source = params->buffer();
-    // Loads made from a load's source go right after that load, so they read
-    // the bytes it read even when the buffer is written later.
-    Command* insert_after = nullptr;
+    // The new loads go right before this command. For a load's source it is whatever follows that
+    // load, so they read the bytes it read even when the buffer is written later.
+    Command* insert_before = gather;
     if (source == nullptr && params->definition() != nullptr &&
         params->definition()->type() == Command::Type::kLoad) {
-      insert_after = params->definition();
-      source = static_cast<LoadCommand*>(insert_after)->buffer();
+      auto* params_load = static_cast<LoadCommand*>(params->definition());
+      // There is always a next command, since the gather comes after the load it reads.
+      insert_before = Block::next(params_load);
+      source = params_load->buffer();
     }
     if (source == nullptr) {
       VLOG(1) << "Unable to resolve constant gather " << gather->DebugStringShort()
@@ -134,19 +136,12 @@
     const uint64_t slice_bytes = AttrByteLength(slice_attr);
     std::vector<Value*> slices;
     slices.reserve(index.size());
-    Command* position = insert_after;
-    // A repeated index gets a load of its own: {3, 1, 1} gives three loads. Both ways of placing
-    // them keep index order, either by chaining each load after the last one or by putting each
-    // right before the gather.
+    // A repeated index gets a load of its own: {3, 1, 1} gives three loads. Each one goes right
+    // before the same command and so behind the earlier ones, which keeps them in index order.
     for (int32_t i : index) {
       TOLVANE_ASSIGN_OR_RETURN(LoadCommand * load,
                                LoadCommand::Append(block, slice_attr, source, i * slice_bytes));
-      if (position != nullptr) {
-        TOLVANE_RETURN_IF_ERROR(block->MoveCommandAfter(position, load));
-        position = load;
-      } else {
-        TOLVANE_RETURN_IF_ERROR(block->MoveCommandBefore(gather, load));
-      }
+      TOLVANE_RETURN_IF_ERROR(block->MoveCommandBefore(insert_before, load));
       slices.push_back(load->outputs()[0]);
     }
     TOLVANE_ASSIGN_OR_RETURN(ConcatCommand * concat, ConcatCommand::Append(block, slices, 0));
